When the window loses focus or the app goes to the background, the system can take over a finger that is still on the screen, and its lift may never reach us. Today such a touch stays in the list as Stationary, and on the phone the primary pointer stays held by it. Touches that are down at that moment should be reported once with the Canceled phase at their last position, then disappear. A canceled finger should stay silent until it lands again. Touch lists supplied through SetTouches must keep overriding what the event pump reported.

The raw touch list changes in two ways: finger events maintain it one finger at a time, and SetTouches replaces it. A finger leaves through HandleEvent only when SDL_FINGERUP arrives for it. If the window loses focus or the app is sent to the background while a finger is down, that event may never come, and HandleEvent does nothing with the focus or background event itself. The raw entry then stays, and each Poll takes it as proof that the finger is still resting on the screen.

The phase logic in Poll shows the result. A finger that was live at the previous poll becomes Stationary if its position is exactly equal and Moved otherwise, and one missing from the raw list becomes Ended. Canceled is never assigned there, although TouchPhase has it and PollPrimary already tests for it next to Ended. So the vocabulary for this case exists and a reader is ready for it, but nothing produces it.

Take finger 7 resting at (320, 360). The first poll reports Began. The window then loses focus and the lift goes elsewhere. Under the present lines the second poll reports Stationary at (320, 360), and so does every later poll until some event or a SetTouches call changes the raw list. If finger 7 leads the primary pointer, that pointer stays held for just as long. With the new lines the second poll reports Canceled at (320, 360), and the third reports nothing for finger 7.

The simplest answer would be to clear rawTouches on those events and let Poll derive Ended from the absence. That cures the stuck touch, but it tells every reader that the finger was lifted, and a button under it could treat that as a completed tap. Canceled exists to keep those two cases apart, so I want Poll to know why a finger went missing. For that, CancelTouches notes each finger id in canceledSincePoll before it empties the raw list. This follows the style of pressedSincePoll and releasedSincePoll, which keep facts that the raw state alone would lose between two polls.

Keeping the reason separate from the raw list matters when more events arrive before the next poll. If finger 7 is canceled and its SDL_FINGERUP follows immediately, the note is still there and the poll says Canceled, not Ended. If finger 7 is lifted first and focus goes afterwards, it is no longer in the raw list when CancelTouches runs, so it is reported as Ended, which is what happened. A finger that lands and is canceled between the same two polls was never reported, so it needs no Canceled entry and gets none.

The harder case is a finger id that is canceled and used again before the poll, which is probably common on phones, where ids tend to be small and reused and the loop may stand still in the background. Suppose finger 7 is canceled at (320, 360) and a new contact with id 7 lands at (100, 50). With the present phase logic, the poll would join the two contacts and report Moved. In the new lines the raw loop skips an id that was live and has been canceled, the second loop reports Canceled at (320, 360), and the following poll reports Began at (100, 50). The new touch is reported one poll late, but a frame never holds two touches with the same id, and readers see two separate contacts.

That only works if a Canceled touch counts as finished everywhere an Ended one does. Both loops in Poll compare with Ended alone today. If they stayed that way, a Canceled touch would be reported a second time as Ended, and a returning finger would continue the old contact. I put the test for both phases in IsOver and use it in the two loops and in PollPrimary. There it replaces an equivalent pair of comparisons, so a canceled lead finger sets primary.up and gives up the lead, as that code already intends.

There is also the finger that never left the glass. When focus returns, it may send SDL_FINGERMOTION without a new SDL_FINGERDOWN, and a motion for a finger missing from the raw list would put it back and start a fresh Began in the middle of an old contact. The ids in ignoredFingers prevent this: a motion for one of them is dropped, and a down or an up for that id takes it off the list. An id whose lift never arrives costs one int until it is used again or SetTouches clears the list, which I accept.

SetTouches has a different contract, because its caller states the complete set of fingers. The scripted input backend uses it, and a focus change should not cut into a list that the caller has supplied since. I therefore clear both lists of ids there. A finger that the caller still lists goes on as the same touch, and one left out reads as Ended, exactly as it does now.

For triggers I use SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. A phone may well send both, and the second then finds an empty raw list and does nothing. I leave the mouse buttons alone on purpose: they have no canceled state, so a forced release would look like a real click. It still has to be checked that the window's pump passes these two events on to HandleEvent rather than keeping them to itself.

Readers of GetTouch will now meet a phase that Poll has not produced before. The touch controller looks for Began, so it is unaffected. The UI event system also reads touches, and I should check that it treats Canceled as the end of a press. One that waits for Ended alone would miss the end, although today it gets no end at all in this situation.

A test should pin down the sequence Began, Canceled, then no touch, with the last position kept. It should send a motion after the cancel and expect nothing, then a new down and expect Began. It should also cover cancel and landing between two polls, a lift right after the cancel, the background event, and a SetTouches call after the cancel that keeps the finger going. On the phone platform, primaryPointer should show up once and then neither held nor up.

@@ -42,6 +42,12 @@
     std::array<bool, Input::kMouseButtons> pressedSincePoll{};
     std::array<bool, Input::kMouseButtons> releasedSincePoll{};
     std::vector<RawTouch> rawTouches;
+    // Fingers canceled since the last poll. The raw list alone could not tell them from lifted
+    // ones, nor from a new contact that reuses the id.
+    std::vector<int> canceledSincePoll;
+    // Canceled fingers that may still be on the screen. Their motion is dropped until they lift or
+    // land again, so that it does not start a new touch.
+    std::vector<int> ignoredFingers;
     Vector2 rawScroll;
     std::string rawTyped;
 
@@ -72,7 +78,26 @@
         rawHeld[button] = isDown;
     }
 
+    static bool Contains(const std::vector<int>& fingers, int id) {
+        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+    }
+
+    // Takes every finger off the raw list because the system has taken the contacts over. Poll
+    // reports them as Canceled, so that readers can tell this from a lift.
+    void CancelTouches() {
+        for (const RawTouch& raw : rawTouches) {
+            canceledSincePoll.push_back(raw.fingerId);
+            ignoredFingers.push_back(raw.fingerId);
+        }
+        rawTouches.clear();
+    }
+
 private:
+    // A touch in one of these phases has been reported for the last time.
+    static bool IsOver(TouchPhase phase) {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    }
+
     void Poll() {
         position = rawPosition;
         // The position carries over between polls, but the scroll is a sum since the last one and
@@ -93,28 +118,35 @@
         }
         std::vector<Touch> next;
         for (const RawTouch& raw : rawTouches) {
-            // An ended touch does not count as the earlier one, so a finger id that comes back
-            // starts again with Began.
+            // An ended or canceled touch does not count as the earlier one, so a finger id that
+            // comes back starts again with Began.
             auto before = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
-                return t.fingerId == raw.fingerId && t.phase != TouchPhase::Ended;
+                return t.fingerId == raw.fingerId && !IsOver(t.phase);
             });
+            // Canceled and landed again since the last poll: this frame reports the cancel below,
+            // and the new touch begins at the next poll.
+            if (before != touches.end() && Contains(canceledSincePoll, raw.fingerId))
+                continue;
             TouchPhase phase = TouchPhase::Began;
             if (before != touches.end())
                 phase = Vector2::ExactlyEquals(before->position, raw.position) ? TouchPhase::Stationary
                                                                                : TouchPhase::Moved;
             next.push_back({raw.fingerId, raw.position, phase});
         }
-        // A finger gone from the raw list is reported once more, as Ended at its last position,
-        // and skipped on the following poll. Finger 7 resting for two polls and then lifted reads
-        // Began, Stationary, Ended, then nothing.
+        // A finger gone from the raw list is reported once more, as Ended or Canceled at its last
+        // position, and skipped on the following poll. Finger 7 resting for two polls and then
+        // lifted reads Began, Stationary, Ended, then nothing.
         for (const Touch& old : touches) {
-            if (old.phase == TouchPhase::Ended)
+            if (IsOver(old.phase))
                 continue;
+            const bool canceled = Contains(canceledSincePoll, old.fingerId);
             bool still = std::any_of(rawTouches.begin(), rawTouches.end(),
                                      [&](const RawTouch& raw) { return raw.fingerId == old.fingerId; });
-            if (!still)
-                next.push_back({old.fingerId, old.position, TouchPhase::Ended});
-        }
+            if (canceled || !still)
+                next.push_back(
+                    {old.fingerId, old.position, canceled ? TouchPhase::Canceled : TouchPhase::Ended});
+        }
+        canceledSincePoll.clear();
         // Makes the index order independent of arrival and places ended touches among the others.
         // It also lets the lowest id win when PollPrimary chooses between fingers that land
         // together.
@@ -139,8 +171,7 @@
         if (primaryFinger) {
             auto it = std::find_if(touches.begin(), touches.end(),
                                    [&](const Touch& t) { return t.fingerId == *primaryFinger; });
-            const bool lifted =
-                it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+            const bool lifted = it == touches.end() || IsOver(it->phase);
             if (it != touches.end())
                 primary.position = it->position;
             primary.up = lifted;
@@ -253,7 +284,11 @@
 
 // Replaces the whole list, so a finger left out counts as lifted at the next poll.
 void Input::SetTouches(std::vector<RawTouch> touches) {
-    PointerModule::Get().rawTouches = std::move(touches);
+    auto& module = PointerModule::Get();
+    module.rawTouches = std::move(touches);
+    // The caller's list decides which fingers are down, so an earlier cancel no longer applies.
+    module.canceledSincePoll.clear();
+    module.ignoredFingers.clear();
 }
 
 void Input::HandleEvent(const SDL_Event& event, int windowWidth, int windowHeight) {
@@ -282,6 +317,14 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         int id = static_cast<int>(event.tfinger.fingerId);
+        auto& ignored = module.ignoredFingers;
+        // Motion alone still belongs to the canceled contact; a down or an up finishes it.
+        if (event.type == SDL_FINGERMOTION) {
+            if (PointerModule::Contains(ignored, id))
+                break;
+        } else {
+            ignored.erase(std::remove(ignored.begin(), ignored.end(), id), ignored.end());
+        }
         auto& raw = module.rawTouches;
         auto it = std::find_if(raw.begin(), raw.end(), [id](const RawTouch& t) { return t.fingerId == id; });
         if (event.type == SDL_FINGERUP) {
@@ -299,6 +342,14 @@
             raw.push_back({id, position});
         break;
     }
+    case SDL_WINDOWEVENT:
+        // The lift of a finger that is down now may go to whatever took the focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            module.CancelTouches();
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        module.CancelTouches();
+        break;
     case SDL_TEXTINPUT:
         module.rawTyped.append(event.text.text);
         break;
